The statement tests always render with the offline escaper, but a real session fills in its values with an escaper of its own. If render() ignored the escaper it is given and always applied the offline rules, every rendering case would still pass.

Extend the tests to render with a different escaper as well. They should show that bound texts are written by that escaper alone, while integers, NULLs, SQL pieces, literals in the statement's text and verbatim statements are unaffected. They should also show that one statement can be rendered with different escapers in turn. Existing cases keep their expectations.

The helper rendered() calls s.render() with Statement::escapeOffline fixed as its first argument, and the table test gets its text through that helper. So the escaper is a parameter of render() that these cases never vary. If render() dropped the parameter and called escapeOffline itself, each row would give the same text as before. That matters because the header says the session that sends the statement escapes in its own character set, and it reserves the offline rules for messages and tests.

The gap is easiest to see with a value that the two kinds of escaper treat differently. The table already pins that a backslash in a bound text comes out doubled under the offline rules. If I bind the three characters x\y through the present helper, I get 'x\\y' with two backslashes, whichever escaper render() really used. With an escaper that only puts square brackets around its input, the result should be '[x\y]' with a single backslash. If the offline rules were used instead, the brackets would be missing. If they were applied on top, the backslash would be doubled. One row therefore catches both mistakes.

For this I want a very small stand-in escaper, bracketed(), which returns the value between [ and ]. It is not meant to produce safe SQL, only to leave a visible mark on what it was given. A lambda that records its calls in a list would also work, but it would tie the tests to how often and in what order render() calls the escaper, and the header promises neither. Comparing the rendered text keeps these cases in the form the table already uses, one string against another.

rendered() then takes the escaper as a second parameter that defaults to Statement::escapeOffline, so a call with one argument keeps its meaning. The table's Case gets a matching last member with the same default. Because that member comes after text, rows that give only a statement and a text still initialise correctly and are still rendered offline. I prefer this to a second table with its own loop, since that would repeat the handling of the "ERROR: " prefix for a handful of rows.

The new rows have to show both what the escaper writes and what it leaves alone. Two texts, one of them bound as a filled std::optional<QString>, must both carry the brackets, while the literal '?' between them stays bare. The next row binds 7, a NULL, an empty optional and the SQL piece guanlibeizu, and it must give "select 7, NULL, NULL, guanlibeizu from t" with no bracket anywhere. The header describes these as digits, NULL and a piece put in as it stands, so no escaper has any business with them.

Three further rows cover the remaining paths. A statement joined with append() must have the texts of both halves bracketed, because the values of the appended part belong to the same rendering. A verbatim statement holds a quoted literal and a question mark, and it must come out unchanged. A statement with a placeholder and no value must still end in an error, because the comparison of the two counts does not depend on the escaper.

I leave dates out of the bracketed rows on purpose. The header gives their format, but it does not say whether a date passes through the escaper on its way into the quotes. It probably does, since the value variant has no date alternative, but pinning that would turn an implementation detail into a promise.

There is one more property that a row rendered once cannot show: render() is const, and the statement should keep its values as they were bound. A separate test binds a\b and 7 and renders the same object offline, then with bracketed(), then offline again. The first and third results must both be "update t set a='a\\b' where id=7" with two backslashes, and the middle one must be "update t set a='[a\b]' where id=7" with one. If an escaped text were kept from an earlier rendering, the second or third comparison would fail. The same test compares renderOffline() with the offline text, because the header defines it as render() with that escaper.

The comments need to follow. The one above the helper says that it renders with the offline escaper, which becomes true only of the default, and the opening comment should mention the escaper among the things these tests cover. The expectations of the present rows do not move, and no other file is involved. Since the new expectations come from the documented behaviour of render(), I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Statements with bound values: where the values go, how each kind is written, and that a value
-// can never become part of the statement's text.
+// Statements with bound values: where the values go, how each kind is written, that texts are
+// written by the escaper given to render(), and that a value can never become part of the
+// statement's text.
 #include "db/Statement.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,18 @@
 
 namespace {
 
-// The helper renders with the offline escaper and folds any error into "ERROR: " plus at most 40
-// characters, so each case compares one string.
-QString rendered(const Statement& s)
+// Stands in for the escaper of a session: the brackets show which values it was given.
+QString bracketed(const QString& value)
+{
+    return QStringLiteral("[") + value + QStringLiteral("]");
+}
+
+// The helper renders with the given escaper (the offline one by default) and folds any error into
+// "ERROR: " plus at most 40 characters, so each case compares one string.
+QString rendered(const Statement& s, const Statement::Escape& escape = Statement::escapeOffline)
 {
     QString error;
-    const QString text = s.render(Statement::escapeOffline, &error);
+    const QString text = s.render(escape, &error);
     return error.isEmpty() ? text : QStringLiteral("ERROR: ") + error.left(40);
 }
 
@@ -49,6 +56,7 @@
     struct Case {
         Statement statement;
         const char* text;
+        Statement::Escape escape = Statement::escapeOffline;
     };
     const Case cases[] = {
         { Statement("select count(*) as suliang from mimabiao where yonghuming=?and mima=?")
@@ -68,12 +76,21 @@
             "select 'x'' or ''1''=''1', 'a\\\\b\\n'" },
         { Statement("select 1 from t where a=?").bind(1).append(Statement(" and b=?").bind(2)),
             "select 1 from t where a=1 and b=2" },
+        // another escaper writes the texts, and it alone; everything else stays as it is
+        { Statement("update t set a=?, b='?' where c=?").bind(QStringLiteral("x\\y")).bind(std::optional<QString>(QStringLiteral("豫"))),
+            "update t set a='[x\\y]', b='?' where c='[豫]'", bracketed },
+        { Statement("select ?, ?, ?, ? from t").bind(7).bindNull().bind(std::optional<QString>()).bindSql(QStringLiteral("guanlibeizu")),
+            "select 7, NULL, NULL, guanlibeizu from t", bracketed },
+        { Statement("select 1 from t where a=?").bind(QStringLiteral("x")).append(Statement(" and b=?").bind(QStringLiteral("y"))),
+            "select 1 from t where a='[x]' and b='[y]'", bracketed },
+        { Statement::verbatim(QStringLiteral("select 'a' ?")), "select 'a' ?", bracketed },
+        { Statement("select ?"), "ERROR: ", bracketed },
         { Statement("select ?"), "ERROR: " },
         { Statement("select 1").bind(1), "ERROR: " },
         { Statement::verbatim(QStringLiteral("select '?' ?")), "select '?' ?" },
     };
     for (const Case& c : cases) {
-        const QString got = rendered(c.statement);
+        const QString got = rendered(c.statement, c.escape);
         SCOPED_TRACE(got.toStdString());
         // For error cases only the prefix is compared, since the wording of the message is not
         // fixed here.
@@ -83,3 +100,18 @@
             EXPECT_EQ(got, QString::fromUtf8(c.text));
     }
 }
+
+// A statement keeps its values as they were bound, so rendering it with one escaper leaves nothing
+// behind for the next.
+TEST(Statement, OneStatementCanBeRenderedWithDifferentEscapersInTurn)
+{
+    const Statement statement
+        = Statement("update t set a=? where id=?").bind(QStringLiteral("a\\b")).bind(7);
+    const QString offline = QStringLiteral("update t set a='a\\\\b' where id=7");
+    const QString marked = QStringLiteral("update t set a='[a\\b]' where id=7");
+
+    EXPECT_EQ(rendered(statement), offline);
+    EXPECT_EQ(rendered(statement, bracketed), marked);
+    EXPECT_EQ(rendered(statement), offline);
+    EXPECT_EQ(statement.renderOffline(), offline);
+}
